The Open Over SSH dialog shows a location as an ssh:// address, but it refuses such an address when someone pastes one into Host. It has to be retyped piece by piece. Host should accept a whole ssh:// address, say so in its placeholder and tooltip, and let that address alone decide the location, with the installed log directory if it names none. On leaving Host or pressing Return, a valid address should be spread over the fields, unless its directory would not survive that. Until then the other fields are read-only. A bad address stays, with its error shown.

The dialog has four fields, and Typed builds an ssh:// address from three of them, host, user and port, passes it to ParseSshUrl and then sets the directory on the result. UpdateButtons then shows the result through SshUrl in a label whose text can be selected with the mouse. So the dialog hands out whole addresses but cannot take one back. Somebody who has an address from a note or from that label must cut it into host, user, port and directory by hand.

The cause is the IPv6 rule at the top of Typed. Any Host text that contains a colon and does not start with a bracket is taken for a bare IPv6 address and wrapped in brackets. An ssh:// address always has a colon after its scheme, so it always falls into that rule.

Take ssh://admin@mail.example.org:2222/srv/logs in Host, with the other fields as the dialog fills them at first. Today Typed turns the host into [ssh://admin@mail.example.org:2222/srv/logs] and puts ssh:// in front of that again. ParseSshUrl is documented to refuse a host with characters that no host name has, so this almost certainly fails. OK is then disabled, and the label explains an address that the user never typed.

The smallest sound remedy is to recognise the scheme before the IPv6 rule and pass the trimmed text to ParseSshUrl as it stands. The parser already handles the user, the port, the bracketed host and the decoded directory, and it supplies the error. Splitting the text at colons and slashes in the dialog would be a second parser that could disagree with the first. With the same example, Typed then returns user admin, host mail.example.org, port 2222 and directory /srv/logs, so OK is enabled at once.

I have to decide what the other fields mean while Host holds an address. Merging them in would be risky: the dialog may start with a previous location, and a port left over from that machine would silently attach itself to a new one whose address names no port. I therefore let the address decide everything. An address without a user or port leaves those to ssh, and one without a directory means the installed collector's log directory, which is what ParseSshUrl documents. An invalid text in Directory no longer matters in that case either, because the field is not read.

Reading the address is enough to open the location, but it leaves the form looking odd, with a full address in Host and unrelated values beside it. It also makes it awkward to change only the port. So a valid address should be spread over the four fields. The constructor already does this for the previous location, including the rule that port 0 leaves the field empty. One helper can serve both places.

The moment of the split matters. Doing it on textChanged looks tempting, because that signal is already connected, but ssh://m is a valid address as soon as the m is typed. The text would be taken apart under the user's hands. I use editingFinished instead, which QLineEdit emits on Return and when the field loses focus. Before that, the label and OK already follow the address, because Typed understands it directly. Pressing Return in Host is also safe, since the location is the same before and after the split.

The order in which the helper sets the fields also matters, because each setText can run UpdateButtons. If Host were set first, the new host would briefly be combined with the old user, port and directory. If Host is set last, the address in it still decides the location while the other three change, and when Host finally becomes a plain host, the fields around it already match. No signal blocking is needed.

The split has to preserve the location, and there is one case where the directory would not survive it. Typed trims the Directory text, and QString cannot carry bytes that are not valid UTF-8. An address ending in /logs%20 names a directory with a trailing space, and the field would turn it into /logs. I check that the directory comes back unchanged from QString and trimming, and leave the address whole in Host if it does not. The location is then still read straight from the address, so the right directory is opened.

An IPv6 address survives the split. For ssh://[::1], the present code brackets the entire text, as it does with any other address. The new code gets host ::1, which SshLocation keeps without brackets, and writes ::1 into Host. Typed then applies the existing IPv6 rule and makes [::1] of it again. User and Port end up empty, and Directory shows the installed log directory.

While an address stays in Host, because it is invalid, cannot be split or is still being typed, text in the other fields has no effect. I make them read-only for that time, so that nobody types a port that is ignored. Disabling them would be a worse choice: a disabled field drops out of the tab order, so Tab from Host would skip User just when the split is about to make it useful again. Since UpdateButtons runs whenever Host changes, the fields become editable again as soon as the address is split or deleted.

The new use should also be discoverable. The placeholder can mention an ssh:// address, but it disappears when a previous location is filled in, so Host gets a tooltip as well. The comment about the directory being checked first now holds only for the separate fields, and it should say so. No interface changes: AskSshLocation still takes the previous location and returns a location or nothing, and the main frame uses it as before.

A test can find the fields by their object names. It should set the full example address in Host and expect OK enabled and Location to return the four parts, even with an old port or a relative path left in the other fields. After editingFinished it should expect mail.example.org, admin, 2222 and /srv/logs in the fields and the same Location. Further cases are ssh://[::1], an address ending in /logs%20 that stays in Host, and an invalid port such as 70000, which leaves OK disabled and the other fields read-only. A bare fe80::1 should still be read as an IPv6 host.

@@ -19,13 +19,41 @@
     return QString::fromStdString(text);
 }
 
+// What a whole address starts with, as SshUrl writes it.
+constexpr const char* kSshScheme = "ssh://";
+
+// Whether the text of the Host field is a whole address rather than just a machine.
+bool IsSshAddress(const QString& host) {
+    return host.trimmed().startsWith(kSshScheme);
+}
+
+// Whether the Directory field would give this directory back unchanged: its text is trimmed when
+// read, and bytes that are not UTF-8 (a decoded %FF) do not survive in a QString.
+bool FieldKeeps(const std::string& directory) {
+    return Qt8(directory).trimmed().toStdString() == directory;
+}
+
+// Spreads a location over the fields. Host is set last: while it still holds a whole address,
+// that address alone counts, so the new parts are never combined with old ones.
+void FillFields(const SshLocation& location, QLineEdit* host, QLineEdit* user, QLineEdit* port,
+                QLineEdit* directory) {
+    user->setText(Qt8(location.user));
+    // A port of 0 leaves the field empty, so ssh picks the port.
+    port->setText(location.port != 0 ? QString::number(location.port) : QString());
+    directory->setText(Qt8(location.directory));
+    host->setText(Qt8(location.host));
+}
+
 }  // namespace
 
 CSshDialog::CSshDialog(const std::optional<SshLocation>& last, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Open Over SSH");
     host_ = new QLineEdit(this);
     host_->setObjectName("host");
-    host_->setPlaceholderText("mail.example.org");
+    host_->setPlaceholderText("mail.example.org or an ssh:// address");
+    host_->setToolTip(
+        "A host name, an IP address, or a whole ssh:// address, "
+        "which fills in the other fields too");
     user_ = new QLineEdit(this);
     user_->setObjectName("user");
     user_->setPlaceholderText("as ssh chooses");
@@ -39,11 +67,7 @@
     // it along with the other fields.
     directory_->setText(Qt8(InstalledLogDirectory()));
     if (last) {
-        host_->setText(Qt8(last->host));
-        user_->setText(Qt8(last->user));
-        // A port of 0 leaves the field empty, so ssh picks the port.
-        port_->setText(last->port != 0 ? QString::number(last->port) : QString());
-        directory_->setText(Qt8(last->directory));
+        FillFields(*last, host_, user_, port_, directory_);
     }
     address_ = new QLabel(this);
     address_->setObjectName("address");
@@ -58,6 +82,17 @@
     for (QLineEdit* field : {host_, user_, port_, directory_}) {
         connect(field, &QLineEdit::textChanged, this, &CSshDialog::UpdateButtons);
     }
+    // An address is split when Host is left or Return is pressed, not at each key: ssh://m is
+    // valid already while the rest of the address is still being typed.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        if (!IsSshAddress(host_->text())) {
+            return;
+        }
+        const std::optional<SshLocation> location = Typed(nullptr);
+        if (location && FieldKeeps(location->directory)) {
+            FillFields(*location, host_, user_, port_, directory_);
+        }
+    });
 
     auto* form = new QFormLayout;
     form->addRow("&Host:", host_);
@@ -75,6 +110,11 @@
 
 std::optional<SshLocation> CSshDialog::Typed(std::string* error) const {
     QString host = host_->text().trimmed();
+    // A whole address is the location by itself. The other fields are not read, so that a user or
+    // port left from another machine does not slip into it.
+    if (IsSshAddress(host)) {
+        return ParseSshUrl(host.toStdString(), error);
+    }
     // A colon with no leading bracket is taken as a bare IPv6 address: fe80::1 becomes [fe80::1],
     // so its colons are not read as a port separator.
     if (host.contains(':') && !host.startsWith('[')) {
@@ -83,8 +123,8 @@
     const QString user = user_->text().trimmed();
     const QString port = port_->text().trimmed();
     std::string directory = directory_->text().trimmed().toStdString();
-    // The directory is checked before the address is parsed, so its error is the one shown when
-    // both are wrong.
+    // Of the separate fields, the directory is checked before the others are parsed as an address,
+    // so its error is the one shown when both are wrong.
     if (!ValidSshDirectory(directory)) {
         if (error != nullptr) {
             *error = "The directory is an absolute path: /var/log/gannet";
@@ -92,7 +132,7 @@
         return std::nullopt;
     }
     std::optional<SshLocation> location =
-        ParseSshUrl(("ssh://" + (user.isEmpty() ? QString() : user + "@") + host +
+        ParseSshUrl((kSshScheme + (user.isEmpty() ? QString() : user + "@") + host +
                      (port.isEmpty() ? QString() : ":" + port))
                         .toStdString(),
                     error);
@@ -110,6 +150,12 @@
     std::string error;
     const std::optional<SshLocation> location = Typed(&error);
     ok_->setEnabled(location.has_value());
+    // Text in the other fields has no effect while Host holds a whole address. They are read-only
+    // rather than disabled, so that Tab still goes from Host to User.
+    const bool whole_address = IsSshAddress(host_->text());
+    for (QLineEdit* field : {user_, port_, directory_}) {
+        field->setReadOnly(whole_address);
+    }
     // An empty host shows nothing rather than a parse error.
     address_->setText(host_->text().trimmed().isEmpty() ? QString()
                       : location                        ? Qt8(SshUrl(*location))
